The TextBuffer offset round-trip test says that every byte offset maps to a clamped position, but it checks nothing when the offset falls inside a multi-byte character. A `pos_at_byte` that returned a mid-character column there would pass unnoticed. The tests should pin down the position for those offsets too, including in text with stray or cut-short UTF-8 sequences.

The round-trip loop computes `p` from `buffer.pos_at_byte(offset)` for each offset up to `whole.size()`, but every expectation sits under `if (!continuation)`. For a continuation byte the result is dropped, although the comment above the loop claims that every byte offset maps to a clamped position and back. That claim is also wrong as worded: an offset inside a character cannot map back to itself if it is clamped to the character's start.

The sample text is "h", a two-byte character, a newline, a four-byte emoji, "x", and then more lines. Offsets 2, 5, 6 and 7 are the continuation bytes. If `pos_at_byte(5)` gave `Pos{1, 1}`, the present loop would stay silent. With the new check, the loop expects `Pos{1, 0}` and the failure message names byte offset 5. The header keeps `pos_of_byte` as the byte-exact form for replayed changes, so `pos_at_byte` is the one that should land on a character start. Confusing the two is a plausible mistake, and this test should catch it.

I could simply remember the last `p` seen at a character start and compare against that, but then the expected value would come from the function under test. Instead I let the walk carry its own line and column in `here`, and copy it to `start` whenever a character begins. Comparing `p` with `start` at every offset also gives the character starts an expectation that does not depend on `byte_offset` or `pos_at_utf16` agreeing with `pos_at_byte`. At the newline at offset 3 the walk stands at `Pos{0, 3}`, the end of line 0, and the next offset is `Pos{1, 0}`. `units` must still grow only at a character's first byte, while `here` moves on every byte, so both advance in one step at the end of the loop body. Two literal checks, for offsets 2 and 7, state the rule plainly beside the walk.

The continuation test in that loop is a bit mask, which suits valid text only. A stray continuation byte is a place of its own, so the mask would misjudge it. For the malformed line in the stray-byte test I therefore write the expected columns out by hand, one per byte plus the end of the line. Offsets 1 and 2 keep their own columns, offset 5 goes back to 4 because the cut-short sequence is one place, offsets 9 to 11 go back to 8, and offset 12 is the end. These agree with the `clamp` expectations already there for columns 1, 2, 5, 9 and 11. The new checks have to run before the `replace` call, which changes the buffer.

I expect these checks to hold as things stand, since `pos_at_byte` probably goes through the same clamping as `clamp`. The buffer itself needs no change, and the existing round-trip expectations at character starts stay in force.

@@ -58,6 +58,13 @@
   EXPECT_EQ(buffer.clamp({0, 5}), (Pos{0, 4}));
   EXPECT_EQ(buffer.clamp({0, 9}), (Pos{0, 8}));
   EXPECT_EQ(buffer.clamp({0, 11}), (Pos{0, 8}));
+  // Byte offsets land on the same places: one column per byte, then the end.
+  const int32_t columns[] = {0, 1, 2, 3, 4, 4, 6, 7, 8, 8, 8, 8, 12};
+  size_t offset = 0;
+  for (const int32_t column : columns) {
+    EXPECT_EQ(buffer.pos_at_byte(offset), (Pos{0, column})) << "byte offset " << offset;
+    ++offset;
+  }
   LineChange change;
   EXPECT_EQ(buffer.replace({{0, 1}, {0, 1}}, "x", &change), (Pos{0, 2}));
   EXPECT_EQ(buffer.text_in({{0, 0}, {0, 2}}), " x");
@@ -91,22 +98,33 @@
   buffer.set_text("h\xc3\xa9\n\xf0\x9f\x98\x80x\n\nend");
   const std::string whole = buffer.text();
   EXPECT_EQ(buffer.utf16_size(), 2u + 1 + 3 + 1 + 0 + 1 + 3);
-  // Every byte offset maps to a clamped position and back, and the UTF-16
-  // offset of each character start is the count of units before it.
+  // Every byte offset maps to the start of the character it falls in. Each
+  // character start maps back to its byte offset, and its UTF-16 offset is the
+  // count of units before it.
   size_t units = 0;
+  Pos here;   // line and column of the byte at `offset`
+  Pos start;  // the same for the first byte of its character
   for (size_t offset = 0; offset <= whole.size(); ++offset) {
     const Pos p = buffer.pos_at_byte(offset);
     const bool continuation = offset < whole.size() && (static_cast<unsigned char>(whole[offset]) & 0xC0) == 0x80;
     if (!continuation) {
+      start = here;
       EXPECT_EQ(buffer.byte_offset(p), offset);
       EXPECT_EQ(buffer.utf16_offset(p), units);
       EXPECT_EQ(buffer.pos_at_utf16(units), p);
-      if (offset < whole.size()) {
-        const auto lead = static_cast<unsigned char>(whole[offset]);
-        units += lead >= 0xF0 ? 2 : 1;
+    }
+    EXPECT_EQ(p, start) << "byte offset " << offset;
+    if (offset < whole.size()) {
+      // Step over this byte; a character's units are counted at its first.
+      const auto byte = static_cast<unsigned char>(whole[offset]);
+      if (!continuation) {
+        units += byte >= 0xF0 ? 2 : 1;
       }
+      here = byte == '\n' ? Pos{here.line + 1, 0} : Pos{here.line, here.column + 1};
     }
   }
+  EXPECT_EQ(buffer.pos_at_byte(2), (Pos{0, 1}));  // inside the two-byte character: its start
+  EXPECT_EQ(buffer.pos_at_byte(7), (Pos{1, 0}));  // the emoji's last byte: its start
   EXPECT_EQ(buffer.pos_at_byte(999), (Pos{3, 3}));
   EXPECT_EQ(buffer.pos_at_utf16(2), (Pos{0, 3}));  // exactly line 0's length: its end
   EXPECT_EQ(buffer.pos_at_utf16(3), (Pos{1, 0}));
